When a source file cannot be read while a backup archive is being written, the user gets one general sentence about a read failure. It says neither which file is at fault nor why, so with a whole data folder in the list there is nothing to act on.

A failure to look at, open or read a source file should name that file and give the system's reason. A file that turns out shorter than when it was listed should fail the same way instead of going in cut off. A failure while setting up an entry should name the entry. Archive contents should stay as they are.

WriteArchive works in two phases. A loop first registers every ArchiveSource with libzip, and then zip_close, called inside the function given to xReplaceFileSynced, does the real work. The contents of the source files are probably read only in that second phase, because zip_source_file just gets a path, a start of 0 and a length of -1.

The two phases report failures very differently. When zip_source_file itself fails, the message ends with file.filePath in brackets, and when zip_file_add fails it ends with file.entryName. When zip_close fails, the only statement that sets the message is failure = ErrorOf(za), which turns the archive's error into a sentence. That error is a code plus a system code, and neither says which of the files was being read.

The second phase is where a bad sector or a refused permission is most likely to show up, so the least helpful message belongs to the most likely failure. The encryption step in the loop has the same weakness on a smaller scale: it also sets failure to ErrorOf(za) alone, although file.entryName is at hand.

One alternative is to leave zip_source_file alone and try every file again after zip_close has failed. I reject that. It reads the data a second time, a failing disk may answer differently on the second attempt, and a file can become readable in between. The party that saw the error should be the one that remembers it.

The output side already shows how to do this. ArchiveTarget is a small state struct with a zip_error_t, served by a callback given to zip_source_function_create. I do the same for input: ArchiveInput holds the path, the stat result, the descriptor, the number of bytes still to read and its own zip_error_t, and ArchiveInputCall serves libzip's commands. After a failed zip_close, the input whose error is set is the file to name. If no input has an error, for instance because the stick is full, the message stays exactly what ErrorOf(za) gives today.

Lifetime needs care, since libzip keeps a pointer to each state until the archive is closed or discarded. A QList could move its elements while it grows, so I keep the inputs in a std::deque, where emplace_back leaves references to existing elements valid. The deque is local to WriteArchive, and every way out after the loop has closed or discarded the archive first. The descriptor is opened on ZIP_SOURCE_OPEN and closed on ZIP_SOURCE_CLOSE, with ZIP_SOURCE_FREE as a second chance, so a long file list does not hold a descriptor per file.

Replacing zip_source_file means supplying what it probably supplied by itself. The modification time matters, because the reader turns an entry's time into ArchiveEntry::modified and extract puts that on the restored file. So ZIP_SOURCE_STAT reports st_mtime as well as st_size. Both come from one stat made when the file is registered, so libzip gets the same answer however often it asks, which the encryption header may depend on.

File permissions are the other thing that could be lost silently. As far as I know, libzip's own file source stores the Unix mode in the entry's external attributes, whereas a plain function source gives it nothing to store. I therefore set them with zip_file_set_external_attributes, with st_mode in the upper 16 bits and the DOS read-only bit when the owner may not write. A file of mode 0100644 gets 0100644 shifted left by 16 and a low bit of 0. This should match what is stored now, but it is worth comparing the attributes of an old and a new archive once.

A file can also change size between registration and reading. ReadInput never gives more than the size recorded by the stat, so data appended later is left out and the entry agrees with its reported size. If the file ends early, I treat that as a read error. Today such a file is probably stored at its shorter length or refused with an anonymous error, and a backup holding part of a table is worse than one that fails and says so. There is no errno for this case, so the system code is 0 and InputErrorText adds its own phrase.

Take a list containing /data/COIN/DB202401.DBF, where a read fails with EIO. Under the present lines zip_close fails and the user sees only the general sentence from ErrorOf(za). Under the new lines read returns -1, ReadInput records ZIP_ER_READ with EIO, and the message is the sentence for that code followed by " (/data/COIN/DB202401.DBF: ", the phrase xFileErrorText has for EIO, and a closing bracket.

Now take a file of 1000 bytes that is cut to 600 after it was registered. The first read gives 600 bytes and left drops to 400. The next read returns 0 while 400 bytes are still expected, so the call fails, and the message ends with the path and "읽는 동안 파일이 짧아졌습니다". An empty file, by contrast, has left equal to 0 from the start, so ReadInput returns 0 without calling read and the entry is simply empty.

A missing file is caught by the stat in MakeInputSource, before anything is written, and is named together with the phrase for ENOENT. A folder in the list is refused there too, with EISDIR. Otherwise a file system that reports size 0 for folders would let it through as an empty entry. A read interrupted by a signal is repeated rather than reported.

I put the brackets into a helper, WithName, because three places now build the same ending. The existing wording is kept and only extended, so a caller that shows the message or searches it for the general read sentence still finds it. The backup engine passes a list called copies to WriteArchive, so the path in the message is probably that of a working copy. Its file name should still tell the user which table is meant, and the present zip_source_file message uses filePath as well.

Tests should pin down that a missing source and an unreadable one both fail with the path in the message, and that an archive already under the target name survives. The unreadable case needs a file without read permission and a test user who is not root. A round trip should confirm contents, modification time and an empty file. Shortening a file reliably is harder: the progress callback can truncate a later, large file while an earlier one is being written, provided the later file has not been read yet.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
+
+#include <cerrno>
+#include <deque>
 
 #include <QDir>
 #include <QFile>
@@ -70,6 +73,11 @@
 
 QString ErrorOf(zip_t* za) { return ErrorOf(zip_get_error(za)); }
 
+// The sentence with the file or entry it is about behind it.
+QString WithName(const QString& text, const QString& name) {
+  return text + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
 // The text of the error code zip_open() gave.
 QString OpenErrorOf(int errorCode) {
   zip_error_t error;
@@ -175,6 +183,111 @@
   }
 }
 
+// One file on its way into the archive. libzip reads it through
+// ArchiveInputCall while the archive is written; what goes wrong stays in
+// `error`, so that the message can name the file.
+struct ArchiveInput {
+  explicit ArchiveInput(const QString& filePath) : path(filePath), nativePath(QFile::encodeName(filePath)) {
+    zip_error_init(&error);
+  }
+  ~ArchiveInput() { zip_error_fini(&error); }
+  ArchiveInput(const ArchiveInput&) = delete;
+  ArchiveInput& operator=(const ArchiveInput&) = delete;
+
+  bool failed() const { return zip_error_code_zip(&error) != ZIP_ER_OK; }
+
+  const QString path;
+  const QByteArray nativePath;
+  struct stat info = {};  // as the file was when it was put on the list
+  qint64 left = 0;        // bytes still to be read
+  int fd = -1;
+  zip_error_t error;
+};
+
+zip_int64_t InputFailed(ArchiveInput* in, int code, int systemCode) {
+  zip_error_set(&in->error, code, systemCode);
+  return -1;
+}
+
+// Gives the bytes the file held when it was put on the list; what is
+// appended in the meantime is left out. A file that ends before them is an
+// error: the archive would hold only a part of it.
+zip_int64_t ReadInput(ArchiveInput* in, void* data, zip_uint64_t length) {
+  const size_t want = size_t(qMin(zip_uint64_t(in->left), length));
+  if (want == 0) return 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(in->fd, data, want);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return InputFailed(in, ZIP_ER_READ, errno);
+  if (got == 0) return InputFailed(in, ZIP_ER_READ, 0);
+  in->left -= got;
+  return got;
+}
+
+zip_int64_t ArchiveInputCall(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  auto* in = static_cast<ArchiveInput*>(state);
+  switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+      return ZIP_SOURCE_SUPPORTS_READABLE;
+    case ZIP_SOURCE_STAT: {
+      auto* st = static_cast<zip_stat_t*>(data);
+      zip_stat_init(st);
+      st->size = zip_uint64_t(in->info.st_size);
+      st->mtime = in->info.st_mtime;
+      st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+      return sizeof(zip_stat_t);
+    }
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&in->error, data, length);
+    case ZIP_SOURCE_OPEN:
+      in->fd = ::open(in->nativePath.constData(), O_RDONLY | O_CLOEXEC);
+      if (in->fd < 0) return InputFailed(in, ZIP_ER_OPEN, errno);
+      in->left = in->info.st_size;
+      return 0;
+    case ZIP_SOURCE_READ:
+      return ReadInput(in, data, length);
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:
+      if (in->fd >= 0) ::close(in->fd);
+      in->fd = -1;
+      return 0;
+    default:
+      return InputFailed(in, ZIP_ER_OPNOTSUPP, 0);
+  }
+}
+
+// The libzip source that reads `in`, which must outlive it; null, with
+// in->error set, when the file is missing or is a folder.
+zip_source_t* MakeInputSource(ArchiveInput* in) {
+  if (::stat(in->nativePath.constData(), &in->info) != 0) {
+    InputFailed(in, ZIP_ER_OPEN, errno);
+    return nullptr;
+  }
+  if (S_ISDIR(in->info.st_mode)) {
+    InputFailed(in, ZIP_ER_OPEN, EISDIR);
+    return nullptr;
+  }
+  return zip_source_function_create(&ArchiveInputCall, in, &in->error);
+}
+
+// What went wrong with the file, its path and the reason.
+QString InputErrorText(ArchiveInput& in) {
+  QString about = in.path;
+  const int systemCode = zip_error_code_system(&in.error);
+  if (systemCode != 0)
+    about += QStringLiteral(": ") + xFileErrorText(systemCode);
+  else if (zip_error_code_zip(&in.error) == ZIP_ER_READ)
+    about += QStringLiteral(": 읽는 동안 파일이 짧아졌습니다");
+  return WithName(ErrorOf(&in.error), about);
+}
+
+// A file's mode as a zip entry keeps it: the Unix mode in the upper half,
+// the DOS read-only bit in the lower.
+zip_uint32_t EntryAttributes(mode_t mode) {
+  return (zip_uint32_t(mode) << 16) | ((mode & S_IWUSR) ? 0u : 1u);
+}
+
 // The archive's pages leave the memory once it is on the disk, so that what
 // reads it next (the backup's check) reads the disk, the stick.
 void ForgetCachedPages(const QString& path) {
@@ -210,11 +323,14 @@
   zip_error_fini(&opening);
 
   QString failure;
+  // libzip points into these until za is closed or discarded; a deque does
+  // not move them as it grows.
+  std::deque<ArchiveInput> inputs;
   for (const ArchiveSource& file : files) {
-    const QByteArray source = QFile::encodeName(file.filePath);
-    zip_source_t* src = zip_source_file(za, source.constData(), 0, -1);
+    ArchiveInput& input = inputs.emplace_back(file.filePath);
+    zip_source_t* src = MakeInputSource(&input);
     if (!src) {
-      failure = ErrorOf(za) + QStringLiteral(" (") + file.filePath + QLatin1Char(')');
+      failure = InputErrorText(input);
       break;
     }
     // CP949 names go without the UTF-8 flag; a name CP949 cannot hold is
@@ -230,12 +346,14 @@
     }
     const zip_int64_t index = zip_file_add(za, name.constData(), src, nameFlags);
     if (index < 0) {
-      failure = ErrorOf(za) + QStringLiteral(" (") + file.entryName + QLatin1Char(')');
+      failure = WithName(ErrorOf(za), file.entryName);
       zip_source_free(src);
       break;
     }
-    if (zip_file_set_encryption(za, static_cast<zip_uint64_t>(index), ZIP_EM_TRAD_PKWARE, password.constData()) < 0) {
-      failure = ErrorOf(za);
+    const auto at = static_cast<zip_uint64_t>(index);
+    if (zip_file_set_external_attributes(za, at, 0, ZIP_OPSYS_UNIX, EntryAttributes(input.info.st_mode)) < 0 ||
+        zip_file_set_encryption(za, at, ZIP_EM_TRAD_PKWARE, password.constData()) < 0) {
+      failure = WithName(ErrorOf(za), file.entryName);
       break;
     }
   }
@@ -262,6 +380,12 @@
         }
         zipFailed = true;
         failure = ErrorOf(za);
+        // A file that could not be read says more than the archive does.
+        for (ArchiveInput& input : inputs) {
+          if (!input.failed()) continue;
+          failure = InputErrorText(input);
+          break;
+        }
         return false;
       },
       &error);
